The import tests say little about what happens to an item that an earlier import holds when the next choice is cancelled, is a link or cannot be opened. Please cover those three outcomes, including which item is released and when, as well as a good file chosen after a failed one. Also cover that a second chooser offers the same files, and that a video imported over an analysis can be analysed again. `AFolderNamedLikeALinkIsNone` never uses a folder, so it should. A failure among the link names should say which name it was. The dialog itself stays as it is.

The dialog owns the media item that it creates for an imported file, and it has to give that item back exactly once. That makes the sequence of imports the interesting part, because a mistake there is either a leak or a second release. The present tests follow one such sequence to its end, in `TheItemBeforeIsReleased`, where two good files come one after the other. The less happy sequences are missing.

The cancel test shows the gap well. It starts with `Load(Video(QStringLiteral("/v/clip.mp4")))`, so its source comes from the fixture, which owns that item for as long as the test runs. Nothing that the dialog created is at stake there. If a cancelled chooser wrongly released an imported item, I would expect a test to notice, and this one only proves that a cancel is harmless when the dialog holds nothing of its own.

The case for a file that cannot be opened has a similar limit. It ends with `dialog.reset()` and expects the last media call to be "release nothing". That is right, but it does not say what happened to an imported item that was held before the failure. An item released before the failed attempt and again in the destructor would be a real defect, and the only way to see it is to import a good file first.

So I add three cases that start from a real import. With the temporary folder called F, importing F/clip.mp4 leaves `FakeHost::MediaCalls()` at "release nothing" and "create F/clip.mp4". A cancelled replacement has to leave exactly those two entries, and destroying the dialog then has to append "release F/clip.mp4". The present lines check that pair of entries only right after the import, before any cancel or destruction.

The refused link gets the same treatment, with one addition. The existing link test ends by expecting the Movies folder, which shows that a refused file does not set a start folder. It does not show that a refused file leaves an already remembered folder alone. I therefore import F/clip.mp4, refuse F/links/link.url, and expect the next chooser to start in F. I create the links folder on disk, so that a chooser which wrongly remembered it could not be excused by a fallback for missing folders.

For the failed replacement I count the entry "release F/clip.mp4" instead of comparing the whole record. The two-file test shows that the earlier item is released before the next one is created, so the count has to be 1 right after the failure. It has to be 1 still after `dialog.reset()`, whose own entry is "release nothing". I avoid the full list on purpose: whether `FakeHost` records an attempt to create an unknown file is a detail of the fake, and I would have to check it before relying on it.

Recovery after a failure deserves its own case too. After broken.mp4 fails, nothing is held, so importing F/good.mp4 must end the record with "release nothing" followed by "create F/good.mp4". Here I can compare the last two entries exactly, because both belong to the successful import. The case then runs an analysis, expects the export button to be enabled, and checks that destruction releases the good file.

`AFolderNamedLikeALinkIsNone` is simply misnamed for what it does today. Its only input is url.mp4, where "url" is the base name, and no folder with such a name appears. I keep that input and add url/clip.mp4 and links.url/next.mp4. The second of these is the sharper one, because its folder has precisely the suffix that makes a file a link. The refused names in the neighbouring test, such as "a.myUrlFile", suggest that the decision looks at the file's suffix, and the suffix is mp4 in each of the three accepted names.

The label in that loop is compared with the part of the name after the last slash. For "url.mp4" this is the whole string, so the present expectation survives unchanged, and for "url/clip.mp4" it is "clip.mp4". I also compare the path of the source's first clip, since a label alone would not prove that the file became the source: a file that fails to open names the dialog as well.

The link loop has a smaller weakness. It runs through three names and asserts on the number of boxes inside the body, so a failure reports a line but not the name that caused it. A `SCOPED_TRACE` with the name solves this. I considered turning the loop into a value-parameterised test, but then each name would get a fresh dialog, and the present test also shows that one dialog can refuse several links in a row. I do not want to lose that.

`ImportedOverAnAnalysisItStartsOver` stops once the results are gone. The point of starting over is that the person can analyse the new video, so I continue with `Analyse()` and expect results and an enabled export button. I check only that the results are not empty, because their exact number belongs to the fixture and to the helper, not to the import.

One more case concerns the chooser itself. After a source is there, the fixture may press Replace instead of Import, and its comment says that both open the same chooser. I compare caption and filter between the first and the second one, with a filter that the test sets itself, and expect the second one to pick files, not a folder. Comparing the two records with each other states the intent better than writing the formatted filter text a second time.

The new cases would repeat the pair of building a path with `InFolder` and passing it to `FakeHost::OfferFile` many times over. I put that pair into a small fixture method called `Offer`, which returns the path, and the existing tests that offer a file use it as well. A second method, `SourcePath`, returns the path of the source's first clip, or an empty string without a source, so that a missing source fails a comparison and does not crash the test. `InFolder` stays for files that must not be offered, such as broken.mp4 and the links, and that difference now reads clearly in each test.

Some things I deliberately leave unasserted. I do not claim where the chooser starts after a file that failed to open, because the present expectations do not settle it. The existing checks all keep their meaning, the production code is untouched, and the only new include is `QDir`, which the links folder needs. The comment at the top of the tests lists what they check, so it has to mention the held item as a fifth subject.

@@ -2,15 +2,16 @@
  * Tests how the auto reframe dialog imports a file, using the shared dialog fixture with a fake
  * host. `Import` stores the paths the fake chooser will hand back and then presses the panel's
  * import button. The recorders log each chooser that was shown and each message box, and
- * `FakeHost` logs every media item it creates or releases. The tests check four things: which
+ * `FakeHost` logs every media item it creates or releases. The tests check five things: which
  * folder and filter the chooser opens with, what a cancelled choice leaves in place, how an
- * earlier item is released before a new one is made, and how link files and files that cannot be
- * opened are handled.
+ * earlier item is released before a new one is made, how link files and files that cannot be
+ * opened are handled, and what these outcomes mean for an item that an earlier import holds.
  */
 #include <Tests/KrAutoReframe/Dialog/DialogFixture.h>
 
 #include <KxModel/IKxAbstractMedia.h>
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace
@@ -22,6 +23,21 @@
     // A path inside the test's temporary folder, which is also where the chooser is expected to
     // start after a successful import.
     QString InFolder(const QString& name) const { return recorders.folder.filePath(name); }
+
+    /// Lets the host open a video of this name in the temporary folder; returns its path.
+    QString Offer(const QString& name) const
+    {
+        const QString path = InFolder(name);
+        FakeHost::OfferFile(Video(path));
+        return path;
+    }
+
+    /// The file of the source's first clip; empty without a source.
+    QString SourcePath() const
+    {
+        const IKxTimeline* const source = Helper().GetSourceTimeline();
+        return source ? source->clips().first()->filePath() : QString();
+    }
 
     /// The person picks these files out of those that exist on the host.
     void Import(const QStringList& paths)
@@ -53,6 +69,19 @@
     EXPECT_EQ(shown.folder, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
 }
 
+TEST_F(DialogImportTest, TheNextChoiceOffersTheSameFiles)
+{
+    FakeHost::SetImportFilter(QStringLiteral("*.mp4;*.mov"));
+    Import({Offer(QStringLiteral("clip.mp4"))});
+    Import({});
+    ASSERT_EQ(recorders.choosers.size(), 2u);
+    const KxFileDialog::Shown& first = recorders.choosers.front();
+    const KxFileDialog::Shown& next = recorders.choosers.back();
+    EXPECT_FALSE(next.picksFolder);
+    EXPECT_EQ(next.caption, first.caption);
+    EXPECT_EQ(next.filter, first.filter);
+}
+
 TEST_F(DialogImportTest, ACancelledChoiceChangesNothing)
 {
     Load(Video(QStringLiteral("/v/clip.mp4")));
@@ -70,8 +99,7 @@
 
 TEST_F(DialogImportTest, AFileBecomesTheSource)
 {
-    const QString path = InFolder(QStringLiteral("clip.MP4"));
-    FakeHost::OfferFile(Video(path));
+    const QString path = Offer(QStringLiteral("clip.MP4"));
     // The second path is ignored, so `FakeHost` is never asked to create it.
     Import({path, InFolder(QStringLiteral("ignored.mp4"))});
     EXPECT_EQ(NameLabel().text(), QStringLiteral("clip.MP4"));
@@ -88,12 +116,25 @@
     EXPECT_EQ(recorders.choosers.back().folder, recorders.folder.path()) << "the next choice starts there";
 }
 
+TEST_F(DialogImportTest, ACancelledReplacementKeepsTheItem)
+{
+    const QString path = Offer(QStringLiteral("clip.mp4"));
+    Import({path});
+    const QStringList calls = FakeHost::MediaCalls();
+    Import({});
+    EXPECT_EQ(FakeHost::MediaCalls(), calls);
+    EXPECT_EQ(SourcePath(), path);
+    EXPECT_EQ(NameLabel().text(), QStringLiteral("clip.mp4"));
+    EXPECT_TRUE(IsReadyToAnalyse());
+    // The item is still held, so the dialog releases it at its end.
+    dialog.reset();
+    EXPECT_EQ(FakeHost::MediaCalls(), calls + QStringList{QStringLiteral("release %1").arg(path)});
+}
+
 TEST_F(DialogImportTest, TheItemBeforeIsReleased)
 {
-    const QString first = InFolder(QStringLiteral("first.mp4"));
-    const QString second = InFolder(QStringLiteral("second.mp4"));
-    FakeHost::OfferFile(Video(first));
-    FakeHost::OfferFile(Video(second));
+    const QString first = Offer(QStringLiteral("first.mp4"));
+    const QString second = Offer(QStringLiteral("second.mp4"));
     Import({first});
     Import({second});
     EXPECT_EQ(NameLabel().text(), QStringLiteral("second.mp4"));
@@ -114,14 +155,16 @@
     // After the analysis the overlay is shown; an import must hide it and put the dialog back to
     // its state before analysis.
     ASSERT_TRUE(overlay->isVisible());
-    const QString path = InFolder(QStringLiteral("next.mp4"));
-    FakeHost::OfferFile(Video(path));
-    Import({path});
+    Import({Offer(QStringLiteral("next.mp4"))});
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(Export().isEnabled());
     EXPECT_FALSE(Preview().isEnabled());
     EXPECT_FALSE(AnalyzeButton().isHidden());
     EXPECT_TRUE(Helper().GetResults().isEmpty());
+    // The new source can be analysed like the first one.
+    Analyse();
+    EXPECT_FALSE(Helper().GetResults().isEmpty());
+    EXPECT_TRUE(Export().isEnabled());
 }
 
 TEST_F(DialogImportTest, ALinkIsRefusedAndTheSourceStays)
@@ -132,6 +175,7 @@
     // the dialog.
     for (const QString& name :
          {QStringLiteral("link.URL"), QStringLiteral("link.url"), QStringLiteral("a.myUrlFile")}) {
+        SCOPED_TRACE(name.toStdString());
         recorders.boxes.clear();
         Import({InFolder(name)});
         ASSERT_EQ(recorders.boxes.size(), 1u);
@@ -146,14 +190,37 @@
     EXPECT_EQ(recorders.choosers.back().folder, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
 }
 
+TEST_F(DialogImportTest, ARefusedLinkKeepsTheItemAndTheFolder)
+{
+    // The link lies in another folder that exists, so the chooser could start there.
+    ASSERT_TRUE(QDir(recorders.folder.path()).mkpath(QStringLiteral("links")));
+    const QString path = Offer(QStringLiteral("clip.mp4"));
+    Import({path});
+    const QStringList calls = FakeHost::MediaCalls();
+    Import({InFolder(QStringLiteral("links/link.url"))});
+    EXPECT_EQ(recorders.boxes.size(), 1u);
+    EXPECT_EQ(FakeHost::MediaCalls(), calls);
+    EXPECT_EQ(SourcePath(), path);
+    EXPECT_EQ(NameLabel().text(), QStringLiteral("clip.mp4"));
+    Import({});
+    EXPECT_EQ(recorders.choosers.back().folder, recorders.folder.path());
+    dialog.reset();
+    EXPECT_EQ(FakeHost::MediaCalls(), calls + QStringList{QStringLiteral("release %1").arg(path)});
+}
+
 TEST_F(DialogImportTest, AFolderNamedLikeALinkIsNone)
 {
-    // "url" here is only part of the base name, and the file is accepted like any video.
-    const QString path = InFolder(QStringLiteral("url.mp4"));
-    FakeHost::OfferFile(Video(path));
-    Import({path});
-    EXPECT_TRUE(recorders.boxes.empty());
-    EXPECT_EQ(NameLabel().text(), QStringLiteral("url.mp4"));
+    // "url" here is only part of the base name or of a folder's name, and each file is accepted
+    // like any video.
+    for (const QString& name :
+         {QStringLiteral("url.mp4"), QStringLiteral("url/clip.mp4"), QStringLiteral("links.url/next.mp4")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Offer(name);
+        Import({path});
+        EXPECT_TRUE(recorders.boxes.empty());
+        EXPECT_EQ(SourcePath(), path);
+        EXPECT_EQ(NameLabel().text(), name.section(QLatin1Char('/'), -1));
+    }
 }
 
 TEST_F(DialogImportTest, AnEmptyPathIsLeftAlone)
@@ -187,3 +254,34 @@
     // After the failed open, destroying the dialog has no item left to release.
     EXPECT_EQ(FakeHost::MediaCalls().last(), QStringLiteral("release nothing"));
 }
+
+TEST_F(DialogImportTest, AFailedReplacementReleasesTheItemBeforeOnce)
+{
+    const QString path = Offer(QStringLiteral("clip.mp4"));
+    const QString released = QStringLiteral("release %1").arg(path);
+    Import({path});
+    Import({InFolder(QStringLiteral("broken.mp4"))});
+    // The item is gone, but the timeline that was made from it is still the source.
+    EXPECT_EQ(FakeHost::MediaCalls().count(released), 1);
+    EXPECT_EQ(SourcePath(), path);
+    dialog.reset();
+    EXPECT_EQ(FakeHost::MediaCalls().count(released), 1);
+    EXPECT_EQ(FakeHost::MediaCalls().last(), QStringLiteral("release nothing"));
+}
+
+TEST_F(DialogImportTest, AFileAfterAFailedOneBecomesTheSource)
+{
+    Load(Video(QStringLiteral("/v/clip.mp4")));
+    Import({InFolder(QStringLiteral("broken.mp4"))});
+    const QString path = Offer(QStringLiteral("good.mp4"));
+    Import({path});
+    // The failed file left no item behind that would have to be released first.
+    EXPECT_EQ(FakeHost::MediaCalls().mid(FakeHost::MediaCalls().size() - 2),
+              (QStringList{QStringLiteral("release nothing"), QStringLiteral("create %1").arg(path)}));
+    EXPECT_EQ(SourcePath(), path);
+    EXPECT_EQ(NameLabel().text(), QStringLiteral("good.mp4"));
+    Analyse();
+    EXPECT_TRUE(Export().isEnabled());
+    dialog.reset();
+    EXPECT_EQ(FakeHost::MediaCalls().last(), QStringLiteral("release %1").arg(path));
+}
